The page generator exits with success even when the page it writes is broken. A caption too wide for its panel, a character the font lacks, a stylesheet placeholder with no value, or a command with no accessible name all end up in the output without a word. An unreadable picture ends the program without naming the picture. The generator should recognise such faults in the design, the artwork and the font, report them together on stderr with the control or text concerned, and exit with 1, writing no files. A sound design must give the same files as today.

The generator turns the design table into a page, and at present it trusts that table almost completely. The failures `main` handles close to the places I touch are a wrong argument count and a font that `addApplicationFont` rejects. Beyond those, the inputs can be wrong in ways that still produce a file and an exit status of 0. The build then goes on, and somebody has to spot the fault by looking at the page or listening to it with a reader.

Captions are the clearest case. `CaptionFonts::Left` returns `(boxWidth - advance) / 2`, and nothing compares the two numbers. Take a caption with an advance of 100 pixels in a panel 90 pixels wide: today `Left` gives -5, which goes into the stylesheet as `left: -5px`, and the caption probably loses both ends to the panel's clipping. With the new check the run reports that the caption is 100px wide and the panel 90px, and exits with 1.

Testing `Left` for a negative result looks simpler, but it is not exact. With an advance of 91 in the same panel, the integer division of -1 by 2 gives 0, so the place looks valid although one pixel does not fit. I therefore compare the advance with the box directly. To avoid measuring in two different ways, a small `Width` method holds the measurement, and `Left` uses it as well. The line height is compared with the panel's height for the same reason.

`Filled` has a similar blind spot. It replaces each key it is given and returns the text, so a placeholder whose name is misspelt in the stylesheet stays there literally. If a rule said `color: @NAVI@;`, today that text would reach the page and the browser would drop the declaration. After the change, `Filled` searches the result for `@`, capital letters or underscores, and `@` again, and reports `@NAVI@`. The pattern cannot match `@font-face` or `@media`, because those names are lower case and have no closing `@`.

I also check the opposite direction: a value whose placeholder does not occur in the text is reported. A renamed placeholder usually leaves both traces, and seeing the two messages together points straight at the typing error. The check has to run before the replacement of that key, since afterwards the placeholder is gone in any case.

Pictures fail differently. `ReadHeader` is documented to throw `JpegError`, and the loop in `main` calls it with no handler around it, so a bad stream probably ends in `std::terminate`, with nothing that says which picture was at fault. `Picture` is documented to return an empty span for an unknown key, and that goes into the same call. The new helper treats the two cases separately and names the control and the key in both. On failure it returns a default `Header`, so the map still has an entry for every picture, and the code that looks up a picture's size finds one while the remaining problems are collected.

Glyph coverage needs some care with the toolkit. `QFontMetrics` for an ordinary `QFont` can draw on fallback fonts for characters the family lacks, so asking it whether a character exists could give a reassuring answer that is wrong for the browser. `QRawFont` opens the given file alone, and `supportsCharacter` answers for that file. It must be constructed after the `QGuiApplication`, which is the case because the check runs near the end of `main`. I iterate over `toUcs4()` rather than over `QChar` values, so a character outside the basic plane is tested as one code point and not as two surrogates.

The texts to test are exactly those that go into `page-text.txt`, so I do not want a second list that could drift from the first. `FixedTexts` returns them as named pieces, and the file's content is their concatenation. The order is the present one: title, heading, the no-script text, the load failure, the script's own failure, the picture failure, the clock, then each control's caption and accessible name, and the weight readout last. For the same design the joined string is therefore the same, character for character. The names exist so that a message can say where the missing character comes from.

Accessible names are the part nobody notices by looking. A command's `aria-label` is filled from `accessibleName`, so an empty name gives an empty label. A readout with no name would be spoken as a comma followed by the weight. I require a name for commands, headings, readouts and the four gate pictures, whose names tell the state of the gate. Other pictures are left alone, because the hopper body has no name in the design and that is probably deliberate: it is decoration. A command must also have a hint or an accessible description, since the button refers to it.

Placement deserves a check here even though the design header already has a static assertion that children lie inside their parents. That assertion looks at the designed rectangles, while `Placed` substitutes the tops and the height that the creation handler computes. Only the generator knows the rectangle that is really written. `CheckPlace` applies the same bounds to that rectangle and respects `overrunsParent`, so the controls that are meant to run over the edge do not cause a message.

The failure texts rely on `{file}` being present. `ScriptFailureText` calls `replace`, which does nothing when the placeholder is absent, and the user would then read a failure that names no file. I give the placeholder one constant, use it in the replacement, and require it in both the load failure and the picture failure.

I considered stopping at the first problem, which would need less code. A designer who changes several captions would then have to run the build once for each mistake. Collecting into `Problems` costs one small class, and it also suppresses repeats, so a character that is missing five times in one text is told once. I do not make the faults mere warnings, because a warning in a build log leaves the broken page in place. The decision comes just before the first `Write`, so a failed run leaves whatever already lies in the output folder untouched.

One limit is worth stating. The width check covers the text each panel starts with, and the weight readout changes later while the page runs. The dose panel has the same width and the same font, and its caption `1000.0 кГ` is as long as a full load's readout, so in practice that size is measured as well, but the generator does not simulate the readout's later values.

A test should first pin down that the present design still yields the same three files and exit status 0. After that, the most useful case is a font file that lacks Cyrillic: the run should exit with 1, name controls such as `StartingPanel` together with `U+` code points, and create no file in an empty folder. The faults in the design table are harder to provoke from outside, because the table is compiled in. Testing those would need a build with an altered design, which I would leave until the table changes.

@@ -12,6 +12,11 @@
 // Usage: generate_page FONT.ttf OUTDIR
 //   The pictures' sizes are read from the embedded JPEG streams that the
 //   exported pictures (pictures/KEY.png) come from.
+//
+// A design, artwork or font that would give a broken page (a caption wider
+// than its panel, a character the font lacks, a command a reader cannot
+// name, ...) is told on stderr, every problem found in one run; the exit
+// status is then 1 and no file is written.
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -20,15 +25,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "design/console.h"
 #include "sim/weigher.h"
@@ -52,6 +60,25 @@
 }
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// What would leave the page broken, gathered over the whole run so that one
+// build tells all of it; the same problem of the same subject is kept once.
+class Problems {
+public:
+    // The subject is a control's name or the text concerned.
+    void Add(const QString& subject, const QString& what) {
+        const QString line = subject + ": " + what;
+        if (!lines_.contains(line)) lines_ << line;
+    }
+    bool Empty() const { return lines_.isEmpty(); }
+    void Report() const {
+        for (const QString& line : lines_)
+            std::fprintf(stderr, "generate_page: %s\n", qPrintable(line));
+    }
+
+private:
+    QStringList lines_;
+};
 
 // The caption font at a pixel height, from the font file the page ships.
 class CaptionFonts {
@@ -65,10 +92,14 @@
     }
     // Line box height: ascent + descent, the height the desktop centres.
     int LineHeight(design::Font font) const { return Metrics(font).height(); }
+    // The advance of a one-line caption, its blanks included.
+    int Width(design::Font font, const QString& caption) const {
+        return Metrics(font).horizontalAdvance(caption);
+    }
     // The left and top of a one-line caption centred in a box as the
     // desktop centres it, on whole pixels.
     int Left(design::Font font, const QString& caption, int boxWidth) const {
-        return (boxWidth - Metrics(font).horizontalAdvance(caption)) / 2;
+        return (boxWidth - Width(font, caption)) / 2;
     }
     int Top(design::Font font, int boxHeight) const { return (boxHeight - LineHeight(font)) / 2; }
 
@@ -98,6 +129,7 @@
 struct Page {
     const CaptionFonts& fonts;
     const sim::Weigher& created;  // as the creation handler leaves it
+    Problems& problems;           // what the controls' checks find
     const sim::DisplayRecords& records = created.Display;
     std::map<std::string, ui::jpeg::Header, std::less<>> pictures;
     QString html;
@@ -160,9 +192,52 @@
         return bevel;
     }
 
+    // The design's own check sees the designed rectangles; this one sees the
+    // rectangle the page gets, after the creation handler has moved things.
+    void CheckPlace(const design::Control& c, const design::Rect& r) {
+        if (c.overrunsParent) return;
+        design::Rect outer{0, 0, design::kWindow.controlsWidth, design::kWindow.controlsHeight};
+        if (!c.parent.empty()) outer = Placed(design::Find(c.parent));
+        if (r.left < 0 || r.top < 0 || r.right() > outer.width || r.bottom() > outer.height)
+            problems.Add(Q(c.name), "lies outside its parent after the creation handler");
+    }
+
+    // A caption larger than its panel would be cut at the panel's edges.
+    // Groups show no caption, pictures and shapes have none.
+    void CheckCaption(const design::Control& c, const design::Rect& r) {
+        if (c.kind == design::Kind::Picture || c.kind == design::Kind::Shape || IsContainer(c))
+            return;
+        const int width = fonts.Width(c.font, Caption(c));
+        if (width > r.width)
+            problems.Add(Q(c.name), QString("the caption is %1 wide, the panel %2")
+                                        .arg(Px(width), Px(r.width)));
+        const int height = fonts.LineHeight(c.font);
+        if (height > r.height)
+            problems.Add(Q(c.name), QString("the caption is %1 high, the panel %2")
+                                        .arg(Px(height), Px(r.height)));
+    }
+
+    // What a reader is told must not be empty: the name of a command, a
+    // heading, a readout and a gate's picture (any other picture without a
+    // name is decoration), and a command's description.
+    void CheckSpoken(const design::Control& c) {
+        const bool command = c.kind == design::Kind::Command;
+        const bool gate = std::any_of(
+            sim::kGatePictures.begin(), sim::kGatePictures.end(),
+            [&](const sim::GatePicture& picture) { return picture.name == c.name; });
+        const bool named = command || gate || c.role == design::Role::Heading ||
+                           c.role == design::Role::Readout;
+        if (named && c.accessibleName.empty()) problems.Add(Q(c.name), "has no accessible name");
+        if (command && c.hint.empty() && c.accessibleDescription.empty())
+            problems.Add(Q(c.name), "has neither a hint nor an accessible description");
+    }
+
     void Control(const design::Control& c, int depth) {
         const QString id = Q(c.name);
         const design::Rect r = Placed(c);
+        CheckPlace(c, r);
+        CheckCaption(c, r);
+        CheckSpoken(c);
         const QString style = Style(r);
         switch (c.kind) {
             case design::Kind::Picture: {
@@ -518,8 +593,21 @@
 /* Each control's own facts. */
 )css";
 
-QString Filled(QString text, const std::map<QString, QString>& values) {
-    for (const auto& [key, value] : values) text.replace("@" + key + "@", value);
+// The text with every "@KEY@" replaced by its value. A placeholder without
+// a value and a value without a placeholder are problems: either is a name
+// mistyped or left behind.
+QString Filled(QString text, const std::map<QString, QString>& values, Problems& problems) {
+    for (const auto& [key, value] : values) {
+        const QString placeholder = "@" + key + "@";
+        if (!text.contains(placeholder))
+            problems.Add("the stylesheet", "does not use the value of " + placeholder);
+        text.replace(placeholder, value);
+    }
+    // The at-rules (@media, @font-face) are in small letters.
+    static const QRegularExpression unfilled("@[A-Z_]+@");
+    QRegularExpressionMatchIterator left = unfilled.globalMatch(text);
+    while (left.hasNext())
+        problems.Add("the stylesheet", "has no value for " + left.next().captured());
     return text;
 }
 
@@ -544,9 +632,85 @@
         .arg(Hex(design::kShadow).toLower(), shadow, Hex(design::kHighlight).toLower(), highlight);
 }
 
+// Stands for the failed file's name in the page's failure texts.
+constexpr std::string_view kFilePlaceholder = "{file}";
+
 // The load failure naming the page's own script, which cannot say it.
 QString ScriptFailureText() {
-    return Q(design::kPage.loadFailure).replace("{file}", Q(design::kPageScript));
+    return Q(design::kPage.loadFailure).replace(Q(kFilePlaceholder), Q(design::kPageScript));
+}
+
+// A failure text without the placeholder would name no file.
+void CheckFailureTexts(Problems& problems) {
+    const QString missing = "does not say " + Q(kFilePlaceholder);
+    if (!Q(design::kPage.loadFailure).contains(Q(kFilePlaceholder)))
+        problems.Add("the load failure", missing);
+    if (!Q(design::kPage.pictureFailure).contains(Q(kFilePlaceholder)))
+        problems.Add("the picture failure", missing);
+}
+
+// A fixed text of the page and what to call it in a problem.
+struct NamedText {
+    QString subject;
+    QString text;
+};
+
+// The page's fixed texts, whose characters the cut-down font must keep.
+// (The description and the short name are shown by the browser and the
+// system, in their own fonts.)
+std::vector<NamedText> FixedTexts(const sim::DisplayRecords& records) {
+    const design::PageTexts& page = design::kPage;
+    std::vector<NamedText> texts = {
+        {"the title", Q(design::kWindow.accessibleName)},
+        {"the heading", Q(page.heading)},
+        {"the no-script text", Q(page.noScript)},
+        {"the load failure", Q(page.loadFailure)},
+        {"the script's load failure", ScriptFailureText()},
+        {"the picture failure", Q(page.pictureFailure)},
+        {"the status bar's clock", Q(design::kStatusBar.clockText)},
+    };
+    for (const design::Control& c : design::kControls)
+        texts.push_back(NamedText{Q(c.name), Q(c.caption) + Q(c.accessibleName)});
+    texts.push_back(NamedText{"WeightPanel", QString::fromStdString(records.WeightPanelCaption)});
+    return texts;
+}
+
+// Every character must have a glyph in the font file itself. The file is
+// asked directly: the toolkit's font metrics may answer from a fallback
+// font, which the page does not ship.
+void CheckGlyphs(const QString& fontPath, const std::vector<NamedText>& texts,
+                 Problems& problems) {
+    const QRawFont font(fontPath, design::kWindowFont.pixelSize);
+    if (!font.isValid()) {
+        problems.Add(fontPath, "cannot be read for its glyphs");
+        return;
+    }
+    for (const NamedText& named : texts) {
+        const auto characters = named.text.toUcs4();
+        for (const uint character : characters) {
+            if (font.supportsCharacter(character)) continue;
+            const QString code =
+                QString::number(character, 16).rightJustified(4, QChar('0')).toUpper();
+            problems.Add(named.subject, "the font has no glyph for U+" + code);
+        }
+    }
+}
+
+// The header of a picture control's artwork; an empty one, and a problem,
+// when there is no such artwork or it cannot be read.
+ui::jpeg::Header PictureHeader(const design::Control& c, Problems& problems) {
+    const auto stream = ui::artwork::Picture(c.picture);
+    if (stream.empty()) {
+        problems.Add(Q(c.name), QString("there is no picture \"%1\"").arg(Q(c.picture)));
+        return {};
+    }
+    try {
+        return ui::jpeg::ReadHeader(stream);
+    } catch (const ui::jpeg::JpegError& error) {
+        problems.Add(Q(c.name), QString("cannot read the picture \"%1\": %2")
+                                    .arg(Q(c.picture), QString::fromUtf8(error.what())));
+        return {};
+    }
 }
 
 QString TabOrder() {
@@ -615,7 +779,8 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
-    const int fontId = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
+    const QString fontPath = QString::fromLocal8Bit(argv[1]);
+    const int fontId = QFontDatabase::addApplicationFont(fontPath);
     if (fontId < 0) {
         std::fprintf(stderr, "generate_page: cannot read the font %s\n", argv[1]);
         return 1;
@@ -625,11 +790,16 @@
     const sim::Weigher created = Created();
     const sim::DisplayRecords& records = created.Display;
 
-    Page page{.fonts = fonts, .created = created, .pictures = {}, .html = {}, .css = {}};
+    Problems problems;
+    Page page{.fonts = fonts,
+              .created = created,
+              .problems = problems,
+              .pictures = {},
+              .html = {},
+              .css = {}};
     for (const design::Control& c : design::kControls) {
         if (c.kind != design::Kind::Picture) continue;
-        page.pictures.emplace(std::string(c.picture),
-                              ui::jpeg::ReadHeader(ui::artwork::Picture(c.picture)));
+        page.pictures.emplace(std::string(c.picture), PictureHeader(c, problems));
     }
 
     // The status bar first: it is first in the window's tab order.
@@ -727,7 +897,8 @@
                 {"STATUS_LINE", Px(statusMetrics.height())},
                 {"STATUS_TEXT_TOP", Px((partHeight - 2 - statusMetrics.height()) / 2)},
                 {"SCRIPT_FAILURE_DELAY", QString::number(design::kScriptFailureDelayMs) + "ms"},
-                {"LAYERS", layers}}) +
+                {"LAYERS", layers}},
+               problems) +
         page.css;
 
     // The page has no title bar for the desktop caption's blanks and spaced
@@ -763,13 +934,18 @@
                  Escaped(Q(design::kPage.description)), Hex(window.color), Compact(css));
 
     // Every character of the page's fixed texts.
-    const design::PageTexts& texts = design::kPage;
-    // (The description and the short name are shown by the browser and the
-    // system, in their own fonts.)
-    QString text = title + Q(texts.heading) + Q(texts.noScript) + Q(texts.loadFailure) +
-                   ScriptFailureText() + Q(texts.pictureFailure) + Q(bar.clockText);
-    for (const design::Control& c : design::kControls) text += Q(c.caption) + Q(c.accessibleName);
-    text += QString::fromStdString(records.WeightPanelCaption);
+    const std::vector<NamedText> texts = FixedTexts(records);
+    QString text;
+    for (const NamedText& named : texts) text += named.text;
+    CheckGlyphs(fontPath, texts, problems);
+    CheckFailureTexts(problems);
+
+    // A broken page is not written at all, so that the build stops here and
+    // not at whoever opens the page.
+    if (!problems.Empty()) {
+        problems.Report();
+        return 1;
+    }
 
     return Write(out + "/index.html", html) && Write(out + "/manifest.webmanifest", Manifest()) &&
                    Write(out + "/page-text.txt", text)
